Relay mode accepts `--rss-pid` but says nothing about the server's memory. Only idle mode is documented as measuring it, and connections there carry almost no traffic. What a relay buffers for slow readers under load therefore stays unknown. When a relay run is given `--rss-pid`, its JSON line should also report the server's resident memory in KiB: before the clients connect, once they are all served, at the highest reading during the run, and at the end. The usage text should list the option for relay mode. Without the option, the output should stay as it is.

The usage text lists `--rss-pid PID` under idle mode only, and the comment at the top describes it as a per-connection measurement of held connections. Parsing is probably common to all modes, so a relay run most likely accepts the option and then ignores it. `runRelay` raises the file limit, connects, probes and drains without reading the server's memory. The JSON line goes straight from `setup_s` to `ok`. Yet the relay run is where a server queues output for every receiver, so it is where memory growth is most interesting.

I reuse `--rss-pid` instead of inventing a second option, because its meaning is the same: the process whose resident memory is wanted. The existing `residentKiB` helper should serve as it stands. I believe it returns -1 when it finds no figure, and I rely on that for a server that has exited.

Four readings answer the useful questions. The base is taken before `connectAll`, and the held figure after `drainProbes`, so the difference between them is the cost of the connections plus the probes. The peak starts at the held figure, so peak minus held is the growth seen under load. The end figure shows whether the server has given that memory back by the time the result is printed. I compute no differences in the output, since whoever reads the JSON line can subtract.

For the peak, the kernel's own high-water mark is tempting, but it covers the whole life of the process, so an earlier run against the same server would leak into this one. I sample right after `poll(waitMs)` instead. The readings are at least 100 ms apart, because each one parses a file in `/proc` and the loop can turn very often under load. The price is that a spike between two readings can be missed, so this is the highest reading and not a true maximum. The interval is a lower bound: a long pass of the loop, or a long `waitMs` at a low rate, spaces the readings further apart.

A very short run still works. The time of the next reading starts at zero, so the first pass after `poll` always reads, and `serverRssFields` takes one more reading when the result is printed. The reported peak is the larger of the stored peak and that last reading, so the peak can never be below the end figure.

Suppose the server stands at 9000 KiB before the clients connect, 15000 once they are served, 48000 at the highest sample and 31000 at the end. Today the line ends with something like `"setup_s":0.41,"ok":true,"note":""`, and none of those figures appear. With the new fields, `"server_rss_base_kib":9000,"server_rss_held_kib":15000,"server_rss_peak_kib":48000,"server_rss_end_kib":31000` stands between `setup_s` and `ok`. If the server dies during the same run, the end figure should become -1 while the peak keeps 48000, which is still worth knowing.

When `runRelay` returns early because of a connect timeout, the held figure stays -1 and the peak is simply the end reading. That is honest enough, as no run took place. `report` may also serve other modes when they fail to connect, so `serverRssFields` returns an empty string unless the mode is relay and a pid is given. An empty string leaves the format's output exactly as it is today, which protects any script that reads the line without using the option. The verdict in `ok` does not depend on memory, because a limit would be a policy for the caller to set.

A test should run a relay with the server's pid and check that the line parses as JSON, that the four fields are present, and that the peak is at least as large as both the held and the end figures. A run without the option should show none of the four fields. A run given a pid that does not exist should report -1 in all four and still judge `ok` on deliveries alone.

@@ -4,7 +4,9 @@
 // until it relays to every one of them, then each client sends M lines, either as fast as a
 // window of unanswered lines allows or at a fixed total rate. Every client reads everything and
 // checks, per sender, that each line arrived whole, once and in order. One JSON line reports
-// deliveries/s, latency percentiles and the lost/corrupted/reordered counts.
+// deliveries/s, latency percentiles and the lost/corrupted/reordered counts. With --rss-pid it
+// also gives the server's resident memory before the clients connect, once all are served, at
+// the highest reading during the run and at the end.
 //
 // idle mode: K connections are opened and held; with --rss-pid the server's resident memory
 // per connection is measured once the server has accepted them all, and a probe line checks
@@ -80,6 +82,7 @@
     std::fprintf(stderr,
                  "usage: loadgen --port P [--host 127.0.0.1|::1] [--mode relay|idle|flood]\n"
                  "  relay: [--clients N] [--lines M] [--rate LINES_PER_S] [--window W]\n"
+                 "         [--rss-pid PID]\n"
                  "  idle:  [--clients K] [--hold SECONDS] [--rss-pid PID]\n"
                  "  flood: [--hold SECONDS]\n"
                  "  [--timeout SECONDS] [--stall SECONDS] [--allow-foreign] [--tls] [--no-echo]\n"
@@ -626,9 +629,35 @@
         return histogram.size() - 1;
     }
 
+    // Relay mode with --rss-pid: keeps the highest reading of the run. Readings are at least
+    // 100 ms apart, because each one parses a file in /proc.
+    void sampleServerRss()
+    {
+        const std::uint64_t now = nowNs();
+        if (opt.rssPid <= 0 || now < nextRssNs)
+            return;
+        nextRssNs = now + 100000000;
+        rssPeakKiB = std::max(rssPeakKiB, residentKiB(opt.rssPid));
+    }
+
+    // The JSON fields for those readings, with a last one taken now; empty when not asked for.
+    // -1 stands for a reading that was not or could not be taken.
+    std::string serverRssFields() const
+    {
+        if (opt.mode != "relay" || opt.rssPid <= 0)
+            return "";
+        const long endKiB = residentKiB(opt.rssPid);
+        return ",\"server_rss_base_kib\":" + std::to_string(rssBaseKiB) +
+               ",\"server_rss_held_kib\":" + std::to_string(rssHeldKiB) +
+               ",\"server_rss_peak_kib\":" + std::to_string(std::max(rssPeakKiB, endKiB)) +
+               ",\"server_rss_end_kib\":" + std::to_string(endKiB);
+    }
+
     int runRelay(std::uint64_t start)
     {
         raiseFileLimit(clients.size() + 64);
+        if (opt.rssPid > 0)
+            rssBaseKiB = residentKiB(opt.rssPid);
         if (!connectAll())
             return report(start, 0, false, "connect timeout");
         const std::uint64_t connected = nowNs();
@@ -637,6 +666,9 @@
             return report(start, 0, false, "server did not relay to every connection");
         drainProbes(10);
         const double setupS = double(nowNs() - connected) / 1e9;
+        if (opt.rssPid > 0)
+            rssHeldKiB = residentKiB(opt.rssPid);
+        rssPeakKiB = rssHeldKiB;
         foreign = 0; // the server may greet; only what comes during the run counts
 
         const std::uint64_t total = std::uint64_t(clients.size()) * opt.lines;
@@ -670,6 +702,7 @@
                 waitMs = std::max(1, int((nextAt - elapsed) * 1000.0));
             }
             poll(waitMs);
+            sampleServerRss();
             if (opt.rate > 0) {
                 for (std::uint32_t index : wantSend)
                     clients[index].wantsSend = false;
@@ -824,12 +857,12 @@
                     "\"lat_p50_us\":%" PRIu64 ",\"lat_p99_us\":%" PRIu64 ",\"lat_max_us\":%" PRIu64
                     ",\"lost\":%" PRIu64 ",\"corrupted\":%" PRIu64 ",\"reordered\":%" PRIu64
                     ",\"duplicated\":%" PRIu64 ",\"foreign\":%" PRIu64 ",\"disconnected\":%" PRIu64
-                    ",\"setup_s\":%.2f,\"ok\":%s,\"note\":\"%s\"}\n",
+                    ",\"setup_s\":%.2f%s,\"ok\":%s,\"note\":\"%s\"}\n",
                     opt.label.c_str(), clients.size(), opt.lines, opt.rate, opt.window, delivered,
                     seconds, seconds > 0 ? double(delivered) / seconds : 0.0,
                     percentileUs(0.50, samples), percentileUs(0.99, samples), maxLatencyUs, lost,
                     corrupted + badForeign, reordered, dupes, foreign, disconnected, setupS,
-                    ok ? "true" : "false", note);
+                    serverRssFields().c_str(), ok ? "true" : "false", note);
         std::fflush(stdout);
         return ok ? 0 : 1;
     }
@@ -844,6 +877,8 @@
     std::vector<std::uint32_t> wantSend;
     std::vector<std::uint64_t> histogram;
     std::uint32_t probeNumber = 0;
+    long rssBaseKiB = -1, rssHeldKiB = -1, rssPeakKiB = -1; // relay mode with --rss-pid
+    std::uint64_t nextRssNs = 0;                            // no reading for the peak before this
     std::uint64_t delivered = 0, corrupted = 0, reordered = 0, foreign = 0, lost = 0, dupes = 0;
     std::uint64_t disconnected = 0, bytesIn = 0, maxLatencyUs = 0, lastDeliveryNs = 0;
 };
